The trace area waits for other threads in several hand-written ways. Switching off, wrapping and dumping each spell out their own polling loop. The time-limited locking used at a crash needs a deferred `std::unique_lock` plus a helper that fills it in, and it retries at a pace of its own. The dump routine also declares its variables long before they have values. Please give the waits one common form, with the time limit and the lock ownership readable where they are used. Dump contents, results and the crash-time limit must stay as they are; only the pace of lock retries at a crash may change.

The trace area has one basic need in several places: wait until something another thread is doing has finished. `SwitchOff` waits until there are no dumps and no copies in progress, the wrap in `ReserveLocked` waits for the copies of the previous lap, `WaitForCopies` waits for the copies before a dump, and `LockBounded` waits for a mutex. Each one carries its own loop, so a reader has to work out each time that these loops differ only in the condition, in whether they may give up and, for the mutex, in the pace of the retries.

The loop in `SwitchOff` is the hardest to read. It is a `for` without a condition, around a nested block that exists only to limit the life of a `MutexHold`, with a `break` inside that block and `Backoff(round)` after it. The actual condition, `m_iDumps == 0` and no bits under `kCopiesMask`, sits in the middle of that scaffolding. The loop in `ReserveLocked` is shorter, but it repeats exactly the test that `WaitForCopies` already makes.

The crash-time locking is awkward in another way. Each user first constructs a `std::unique_lock` with `std::defer_lock`, then passes it by reference to `LockBounded`, which returns a bool saying whether the lock was taken. Ownership is therefore told twice, once by the bool and once by the lock object. `WriteDump` shows the consequence in the header part, where the result is tested in the `if` and afterwards `text.owns_lock()` is asked again before unlocking by hand.

I separate waiting from what is waited for. `WaitUntil` takes a condition and polls it without a limit. `WaitAtMost` takes a limit as well and returns false once that limit has passed. Both call the existing `Backoff` between checks. I prefer two functions to one with a bool parameter, because a call such as `WaitUntil(false, ...)` would tell the reader nothing, whereas the two names say which kind of wait is meant.

`LockBounded` keeps its name and its job, but it takes the mutex and returns the `std::unique_lock`. The lock object is then the only record of ownership, and each user asks `owns_lock()`. When `bounded` is false it still locks in the blocking way, so ordinary callers do not start polling. When `bounded` is true it tries the lock through `WaitAtMost` with `kCrashWait`. I mark it `[[nodiscard]]`, because ignoring the returned hold would release the mutex at once, which is the one mistake this form invites.

An alternative would be a scoped holder class of our own next to `MutexHold`. It would need its own ownership flag, an unlock and a way to take the lock again, because `WriteDump` releases the area lock while it writes and takes it again at the end. `std::unique_lock` already does all of that, including move assignment, so a new class would only duplicate it.

The order of the steps inside the limited wait matters, and I keep it. Both the present `LockBounded` and the present `WaitForCopies` check the condition first, then the deadline, and then pause. `WaitAtMost` does the same, so a free mutex is taken on the first try, and the condition is checked once more after the last pause before the wait gives up. The comparison with the deadline stays a strict greater-than.

One thing does change, and it is the pace of lock retries in a crashing thread. Suppose another thread holds the mutex for 300 microseconds after the first attempt. Today `LockBounded` fails once, sleeps for a full millisecond and only then tries again. With `Backoff` the first 64 rounds yield instead, followed by brief sleeps, so the crashing thread will probably get the mutex sooner. If the holder never releases it, both forms give up once `kCrashWait` has passed; the new one simply makes more attempts until then. The comment on `Backoff` speaks only of copies, so it has to cover locks too.

In `SwitchOff` the condition becomes a lambda that takes `m_areaLock` itself. The returned value is computed while the hold exists, and the hold ends when the lambda returns, before the pause. That is essential, because a dump has to take the same lock to decrement `m_iDumps`, so a wait that kept the lock would never finish. I state this in a comment, since it is the one thing a later reader might be tempted to simplify.

The wrap can call `WaitForCopies(false)`. It runs with the area lock held, and `WaitForCopies` only reads `m_state`, so it takes no lock a second time. The acquire load and the mask are the same as in the present loop, which keeps the memory ordering between the finished copies and the `memset` that follows. The unbounded path of `WaitForCopies` also stops computing a deadline that it never uses.

In `WriteDump` the variables `area`, `offset`, `size` and `wrapped` are declared without values at the top, ahead of the lock. Nothing requires that, because the lock is released by an explicit `unlock()` and not by the end of a block. I declare each one as a constant where it is read, which shows directly that the values are a snapshot taken before the lock is given up. `paused` comes from `hold.owns_lock()` straight after the lock attempt, so it still remembers the outcome once the lock has been released.

For the header lines I use an `if` with an initializer. The text lock lives exactly as long as that statement, so it is released before the older part of the area is written, just as the manual unlock does today. A crashing thread that does not get the lock skips the headers and writes the rest, and empty headers are skipped as before. Taking a wrapped area with `size` 1001 and `offset` 300, the dump writes 701 bytes starting at position 300 and then the first 300 bytes, under the present code and the new code alike.

At the end of the dump the area lock is taken again by assigning a new hold to `hold`. At that point `hold` owns nothing, because the paused path has unlocked it, so the assignment releases nothing unexpected. If a crashing thread fails to get the lock there, it returns `ok` without resuming, as today. `CopyDumpPrefix` follows the same pattern and keeps returning false when the text lock cannot be had in time.

The tests should pin down results, not loop shapes. A crash dump taken while another thread keeps the area lock must still return and write what the area holds. The same goes for a copy that never ends, where only the limited wait lets the dump continue. A wrapped dump without a crash should show both headers, the older part and the newer part in that order, and switching off during a running dump should still wait for it. I would avoid asserting exact retry intervals, since thread scheduling makes them unreliable.

@@ -38,8 +38,9 @@
     return static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
 }
 
-// Copies are a memcpy of one line: yield first, then sleep briefly in case the
-// copying thread was preempted.
+// The pause between two checks of something another thread is to finish. That is
+// mostly short (a memcpy of one line, a lock held for a few statements): yield
+// first, then sleep briefly in case the other thread was preempted.
 void Backoff(int round)
 {
     if (round < 64) {
@@ -49,20 +50,35 @@
     }
 }
 
-// Takes the lock; a crashing thread (bounded) gives up after a while, since
-// the lock may be held by a thread that will never run again.
-bool LockBounded(std::unique_lock<Mutex>& hold, bool bounded)
-{
-    if (!bounded) {
-        hold.lock();
-        return true;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kCrashWait;
-    while (!hold.try_lock()) {
+// Waits, for as long as it takes, until done() is true.
+template <typename Done>
+void WaitUntil(Done done)
+{
+    for (int round = 0; !done(); ++round) Backoff(round);
+}
+
+// Waits until done() is true, but gives up with false once limit has passed.
+// done() is called at least once, whatever the limit.
+template <typename Done>
+bool WaitAtMost(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int round = 0; !done(); ++round) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Backoff(round);
     }
     return true;
+}
+
+// Takes the mutex and returns the hold on it. A crashing thread (bounded)
+// gives up after kCrashWait, since the mutex may be held by a thread that will
+// never run again: the hold then owns nothing, which owns_lock() tells.
+[[nodiscard]] std::unique_lock<Mutex> LockBounded(Mutex& mutex, bool bounded)
+{
+    if (!bounded) return std::unique_lock<Mutex>(mutex);
+    std::unique_lock<Mutex> hold(mutex, std::defer_lock);
+    WaitAtMost(kCrashWait, [&hold] { return hold.try_lock(); });
+    return hold;
 }
 
 bool WriteAll(int fd, const char* data, uint64_t length)
@@ -193,13 +209,11 @@
     }
     // Every copy reserved before the pause and every dump must end before the
     // memory goes.
-    for (int round = 0;; ++round) {
-        {
-            MutexHold hold(m_areaLock);
-            if (m_iDumps == 0 && (m_state.load(std::memory_order_acquire) & kCopiesMask) == 0) break;
-        }
-        Backoff(round);
-    }
+    // The lock is held for each check only: a dump needs it to end.
+    WaitUntil([this] {
+        MutexHold hold(m_areaLock);
+        return m_iDumps == 0 && (m_state.load(std::memory_order_acquire) & kCopiesMask) == 0;
+    });
     char* area;
     {
         MutexHold hold(m_areaLock);
@@ -282,7 +296,7 @@
     // the previous lap's copies finish before this lap reaches them.
     state = m_state.fetch_or(kBlocked, std::memory_order_acq_rel);
     const uint64_t at = state & kOffsetMask;
-    for (int round = 0; (m_state.load(std::memory_order_acquire) & kCopiesMask) != 0; ++round) Backoff(round);
+    WaitForCopies(false);
     // The rest is shorter than this message: zeroed while blocked, so that no
     // copy of the new lap can meet it.
     std::memset(area + at, 0, static_cast<size_t>(size - at));
@@ -342,8 +356,8 @@
 bool InMemoryTraceArea::CopyDumpPrefix(char* out, size_t size, bool atCrash) KRERRLOG_NO_THREAD_SAFETY_ANALYSIS
 {
     if (!out || size == 0) return false;
-    std::unique_lock<Mutex> hold(m_textLock, std::defer_lock);
-    if (!LockBounded(hold, atCrash)) return false;
+    const std::unique_lock<Mutex> hold = LockBounded(m_textLock, atCrash);
+    if (!hold.owns_lock()) return false;
     if (m_dumpPrefix.size() >= size) return false;
     std::memcpy(out, m_dumpPrefix.c_str(), m_dumpPrefix.size() + 1);
     return true;
@@ -351,11 +365,9 @@
 
 bool InMemoryTraceArea::WaitForCopies(bool bounded) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + kCrashWait;
-    for (int round = 0; (m_state.load(std::memory_order_acquire) & kCopiesMask) != 0; ++round) {
-        if (bounded && std::chrono::steady_clock::now() > deadline) return false;
-        Backoff(round);
-    }
+    const auto noCopies = [this] { return (m_state.load(std::memory_order_acquire) & kCopiesMask) == 0; };
+    if (bounded) return WaitAtMost(kCrashWait, noCopies);
+    WaitUntil(noCopies);
     return true;
 }
 
@@ -366,34 +378,31 @@
     bool ok = true;
     if (atCrash) ok = WriteAll(fd, kCrashTitle, sizeof kCrashTitle - 1);
 
-    const char* area;
-    uint64_t offset, size;
-    bool wrapped;
     // A crashing thread may hold the area lock itself (it crashed inside a
     // wrap) or another thread may never give it back: after a while it dumps
     // without pausing the area, reading what is there.
-    std::unique_lock<Mutex> hold(m_areaLock, std::defer_lock);
-    const bool paused = LockBounded(hold, atCrash);
-    area = m_pArea.load(std::memory_order_acquire);
+    std::unique_lock<Mutex> hold = LockBounded(m_areaLock, atCrash);
+    const bool paused = hold.owns_lock();
+    const char* const area = m_pArea.load(std::memory_order_acquire);
     if (!area) return ok;
     if (paused) {
         PauseLocked();  // the position stays where it is from here on
         ++m_iDumps;     // keeps the area alive until the dump ends
     }
-    offset = m_state.load(std::memory_order_acquire) & kOffsetMask;
-    size = m_iAllocationSize.load(std::memory_order_relaxed);
-    wrapped = m_bWrapped;
+    const uint64_t offset = m_state.load(std::memory_order_acquire) & kOffsetMask;
+    const uint64_t size = m_iAllocationSize.load(std::memory_order_relaxed);
+    const bool wrapped = m_bWrapped;
     if (paused) hold.unlock();
     // A crashing thread may itself be one of the copies: it goes on after a while.
     WaitForCopies(atCrash);
 
     if (wrapped) {
-        std::unique_lock<Mutex> text(m_textLock, std::defer_lock);
-        if (LockBounded(text, atCrash) && !m_firstHeader.empty() && !m_secondHeader.empty()) {
+        // The text lock is held for the header lines only.
+        if (const std::unique_lock<Mutex> text = LockBounded(m_textLock, atCrash);
+            text.owns_lock() && !m_firstHeader.empty() && !m_secondHeader.empty()) {
             ok = WriteAll(fd, m_firstHeader.data(), m_firstHeader.size()) && ok;
             ok = WriteAll(fd, m_secondHeader.data(), m_secondHeader.size()) && ok;
         }
-        if (text.owns_lock()) text.unlock();
         ok = WriteAll(fd, area + offset, size - offset) && ok;
     }
     ok = WriteAll(fd, area, offset) && ok;
@@ -401,7 +410,8 @@
     if (!paused) return ok;
     // In one step, so that a switch-off waiting for this dump cannot free the
     // area and a switch-on start it again in between.
-    if (!LockBounded(hold, atCrash)) return ok;  // a crashing process need not resume
+    hold = LockBounded(m_areaLock, atCrash);
+    if (!hold.owns_lock()) return ok;  // a crashing process need not resume
     --m_iDumps;
     ResumeLocked();
     return ok;
